Two sign-up dialog tests work inside the real terms box: one reads the agreement and clicks Agree, the other hides the sign-up dialog meanwhile. Each repeats the same timer and event loop arrangement, and only one explains why it works. They also treat a missing terms box differently: one skips its step without a word, the other carries on without looking. Please have the arrangement and its explanation in one place, and make both tests fail with a clear check if the terms box is not open when their step runs. What the tests already check must stay.

Both tests replace `runTerms` with a lambda that queues a zero timer and then returns `d.RunTermsDialog()`. The timer is queued first because `RunTermsDialog` is modal and blocks until the box ends, so the only chance to act on the open box is from inside its own event loop. That ordering is easy to get wrong, and it is written out twice. Only the agreement test explains it; the hiding test has a comment about the hide and nothing about why the timer comes first.

The two callbacks also disagree about a missing box. The agreement test wraps its work in `if (CTosDlg* terms = d.OpenTerms())`, so a null pointer means that nothing is read and nothing is clicked, with no message at that point. The hiding test calls `d.Hide()` without consulting `OpenTerms()`. It is meant to show that hiding the sign-up dialog ends an open terms box, yet its callback never establishes that a box is open. In both cases a broken precondition would only show indirectly, through a later comparison or a test that never finishes.

I want the shared part in the fixture, as a helper called `WhileTermsAreOpen` that takes the one thing that differs: the step to perform. It sets `dialog->runTerms`, queues the timer, checks that the box is there and hands it to the step. Each test then states only its own action. The helper belongs beside the other fixture helpers because it works on the fixture's `dialog`, and its comment can carry the explanation of the timer for both tests.

I considered passing the `CRegisterDlgKVR&` on to the step, as the present lambdas receive it. That would leave the agreement test calling `OpenTerms()` and testing the pointer again, which is the part I want to settle once. Passing a `CTosDlg&` says that the box exists and lets the `if` go. The hiding test does not need the box, so it ignores the parameter and calls `dialog->Hide()`, which is the same object that `runTerms` is called with. A plain function pointer would not do for the step, because one test captures `shownText` and the other captures `this`; `std::function` takes both, and the file should include `<functional>` for it.

With a box open, `OpenTerms()` gives a non-null pointer and both versions act alike: the agreement test copies the box's text into `shownText` and clicks `kAgree`, and the hiding test hides the dialog. With `OpenTerms()` returning null, the present agreement callback leaves `shownText` empty and reports nothing, while the present hiding callback hides the dialog anyway. Under the new helper, `ASSERT_NE` records a failure in either test and the step is not run.

`ASSERT_NE` returns from the function it stands in, which here is the timer's lambda. That lambda returns nothing, so the macro is valid there, and it protects the dereference that follows. It cannot stop the test body itself. If a box opened only after the failed check, no step would be left to end its loop, and the test would still hang, but with the cause already recorded. The agreement test carries the same risk today, so I accept it rather than invent a way to force the loop to end.

Lifetimes need a look, since the callback runs later than the call that sets it up. The step is moved into the `runTerms` lambda and copied into the timer's lambda, so neither depends on the helper's parameter. `shownText` is captured by reference, but the timer fires while `Submit` is still on the stack, and the variable belongs to the test body. The timer keeps `&d` as its context object, as it does now, so it does not fire for a destroyed dialog.

The helper affects only the dialog that exists when it is called. The agreement test later creates a second dialog and relies on that one having its own default `runTerms`. That stays true, but the comment there speaks of "the lambda above", which would now suggest the step instead of the whole `runTerms` replacement, so its wording has to follow. The expectations after each `Submit` stay as they are, and the check for an open box is the one new thing that the two tests pin down.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,20 @@
         dialog->Edit(CRegisterDlgKVR::kLocationEdit)->SetText("Town");
         dialog->Edit(CRegisterDlgKVR::kEmailEdit)->SetText(email);
     }
+    // Lets the next submit open the real terms box and takes the step while that box is open.
+    // Queued before the box opens, the zero timer fires once the box's event loop runs, while
+    // Submit is still on the stack. The step has to end that loop; otherwise the test would hang.
+    void WhileTermsAreOpen(std::function<void(CTosDlg&)> step)
+    {
+        dialog->runTerms = [step = std::move(step)](CRegisterDlgKVR& d) {
+            QTimer::singleShot(0, &d, [&d, step] {
+                CTosDlg* box = d.OpenTerms();
+                ASSERT_NE(box, nullptr);
+                step(*box);
+            });
+            return d.RunTermsDialog();
+        };
+    }
     // "<absent>" keeps a missing key apart from an empty value, and at() throws when fewer
     // messages were sent than the test expects.
     std::string Sent(size_t i, const char* key) const
@@ -131,18 +146,11 @@
 {
     std::ofstream(folder / "agreement.txt") << "Terms of #name#.\r\nPlay fair.";
     QString shownText;
-    dialog->runTerms = [&](CRegisterDlgKVR& d) {
-        // Queued before the terms box opens, the zero timer fires once the box's event loop runs,
-        // while Submit is still on the stack. The click then ends that loop; without it the test
-        // would hang.
-        QTimer::singleShot(0, &d, [&d, &shownText] {
-            if (CTosDlg* terms = d.OpenTerms()) {
-                shownText = terms->TextEdit()->toPlainText();
-                terms->Button(CTosDlg::kAgree)->QtButton()->click();
-            }
-        });
-        return d.RunTermsDialog();
-    };
+    WhileTermsAreOpen([&shownText](CTosDlg& box) {
+        shownText = box.TextEdit()->toPlainText();
+        // The click ends the box's loop.
+        box.Button(CTosDlg::kAgree)->QtButton()->click();
+    });
     Fill("newbie");
     dialog->Submit();
     // The placeholder is filled in, and the file's "\r\n" comes back from the text box as a single
@@ -154,7 +162,7 @@
     // Without the file: its box, and the registration goes out.
     std::remove((folder / "agreement.txt").c_str());
     // The first dialog is still waiting for its reply and would not send again. The new one also
-    // has its own runTerms instead of the lambda above. The sink keeps the first registration, so
+    // has its own runTerms instead of the one set above. The sink keeps the first registration, so
     // this one is at index 1.
     dialog = std::make_unique<CRegisterDlgKVR>(nullptr, sink);
     dialog->Show();
@@ -170,12 +178,9 @@
 TEST_F(RegisterDlgTest, HidingTheDialogEndsTheTermsSilently)
 {
     std::ofstream(folder / "agreement.txt") << "Terms of #name#.";
-    dialog->runTerms = [](CRegisterDlgKVR& d) {
-        // Hides the sign-up dialog from inside the terms box's loop, which has to end the box as
-        // well, or RunTermsDialog would not return.
-        QTimer::singleShot(0, &d, [&d] { d.Hide(); });
-        return d.RunTermsDialog();
-    };
+    // Hides the sign-up dialog from inside the terms box's loop, which has to end the box as
+    // well, or RunTermsDialog would not return.
+    WhileTermsAreOpen([this](CTosDlg&) { dialog->Hide(); });
     Fill("newbie");
     dialog->Submit();
     EXPECT_TRUE(sink.sent.empty());
